The probe test promises that the probe writes nothing, but it compares the write time of the `power_supply` folder alone. A probe that rewrote a battery's attribute, or left something beside that folder, would still pass. The `SysfsDevice` tests have a similar gap: nothing checks that asking for capabilities leaves the tree alone, or that `handBack` changes no more than `charge_behaviour` and leaves the end threshold as it was. Make these tests fail on any such stray write and name the entry that was written, because on a real machine it would change how the battery charges.

The probe test takes `fs::last_write_time(supply)` before calling `probeJson` and compares it afterwards. As its comment says, a folder's write time moves when entries are added, removed or renamed directly in it. Writing to a file inside `BAT0` moves the time of that file and leaves the time of `power_supply` alone. The check therefore misses the most harmful thing a probe could do, which is to write a battery attribute.

Suppose `probeJson` wrote `100` back into `BAT0/charge_control_end_threshold`. Under the present lines `before` and the later time of `supply` are equal, so the test passes. What I want is a failure that shows `power_supply/BAT0/charge_control_end_threshold`, so that whoever reads it knows at once where the write went.

The `handBack` test has a related hole. It reads back `charge_behaviour` in `BAT0` and `BAT1`, but it plants only `type` and `charge_behaviour`, so a `handBack` that also reset a threshold would go unnoticed. The declaration of `handBack` says that the thresholds stay so that the firmware keeps holding the limit, and that promise deserves a check. The capabilities test is similar: it looks at `incomplete` and at the offered values, but not at whether the query left the tree as it was.

The obvious alternative is to compare the text of every file before and after. That misses a write which puts the same text back, and on sysfs such a write still reaches the driver. Write times catch it, and they also cover folders, so one mechanism handles writes, new files and renames. I therefore keep the idea the probe test already uses and apply it to every entry of the tree.

Plain before-and-after times have a weakness of their own. The files are planted immediately before the call, and a filesystem's clock may tick coarsely enough for a later write to get the same time. So a small helper, `WriteWatch`, first sets every entry's time one hour back and then reports each entry whose time no longer matches. I round that time down to whole seconds, because a filesystem that stores coarser times than the clock gives would otherwise hand back a different value and every entry would look written. Setting times on the 0444 files is no problem, since the test owns them.

`written()` returns paths relative to the watched root, sorted, with the root itself as a dot. Sorting matters because directory iteration has no defined order and I compare whole vectors. Comparing vectors of strings also makes gtest print the offending paths, which a bare time comparison does not do.

In the probe test I watch `root.path` instead of `supply`. That includes anything planted or created beside `power_supply`, which a probe looking for a sensor could plausibly reach. The old check is not lost: `power_supply` is itself an entry of the tree, so a file created or moved directly in it still changes its time and puts it in the list. Reading a file does not change its write time, so a probe that only reads gives an empty list.

In the capabilities test the watch starts before the device is constructed, and the list must be empty after the first query. The test then rewrites `charge_behaviour` itself, so after the second query the list must hold exactly `BAT0/charge_behaviour`. That second expectation has two uses: it shows that the repeated query wrote to no other entry, and it proves that the helper notices a real write. Without it, a watch that always returned an empty list would satisfy the probe test.

For `handBack` I plant an end threshold of `80` in both batteries and give each case the list of entries it should write. With `auto [force-discharge]` at mode 0644 the text becomes `auto`, so the list is the `charge_behaviour` of both batteries and nothing else. The same holds for the empty file. With `[auto] inhibit-charge` the present test already expects the text to survive, and the present lines would also accept a rewrite of that same text. The new expectation is an empty list. The 0444 case gets an empty list too, because its file has to keep its text and there is nothing else to write. If `handBack` touched the threshold in any of the four cases, `BAT0/charge_control_end_threshold` would appear in the list.

These expectations agree with what the tests and declarations already say, so I expect the program to meet them as it stands. The one assumption I make is that `handBack` writes the attribute in place and does not replace the file, since a replacement would also list the battery's folder. Sysfs attributes cannot be replaced that way, so writing in place is almost certainly what it does. The helper needs only the standard library, and I include the headers it relies on directly, except `<filesystem>`, which `harness.h` already includes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/sysfs_device.h"
 #include "harness.h"
@@ -23,6 +27,37 @@
     const char* path;  // under the power-supply folder
     const char* text;
     fs::perms perms = fs::perms(0644);
+};
+
+// Tells which entries of a planted tree were written: it sets every write time an hour back, then looks
+// for those that moved. Writing a file's own text back still counts, and a folder counts when an entry
+// directly in it is added, removed or renamed.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const fs::path& root) : root_(root) {
+        fs::last_write_time(root_, settled_);
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            fs::last_write_time(entry.path(), settled_);
+    }
+
+    // Paths relative to the root, in name order; the root itself is ".".
+    std::vector<std::string> written() const {
+        std::vector<std::string> paths;
+        const auto check = [&](const fs::path& path) {
+            if (fs::last_write_time(path) != settled_)
+                paths.push_back(path.lexically_relative(root_).string());
+        };
+        check(root_);
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) check(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+  private:
+    fs::path root_;
+    // Whole seconds, so that a filesystem with coarse times gives back exactly what was set.
+    fs::file_time_type settled_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
 };
 
 // In these cases a read-only threshold or a behaviour without inhibit-charge gives no-control. A
@@ -76,11 +111,11 @@
             std::ofstream(file) << attribute.text << "\n";
             fs::permissions(file, attribute.perms);
         }
-        // A folder's write time changes when entries are added, removed or renamed directly in it,
-        // so this catches the probe creating or moving files in power_supply.
-        const auto before = fs::last_write_time(supply);
+        // The whole temporary root is watched, so this catches the probe writing an attribute as well
+        // as creating or moving files, in power_supply or beside it.
+        const WriteWatch watch(root.path);
         EXPECT_EQ(probeJson(supply), c.expected) << c.name;
-        EXPECT_EQ(fs::last_write_time(supply), before) << c.name;
+        EXPECT_EQ(watch.written(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -93,13 +128,18 @@
     std::ofstream(battery / "type") << "Battery\n";
     // An empty file stands for a charge_behaviour read mid-rewrite.
     std::ofstream(battery / "charge_behaviour") << "";
+    const WriteWatch watch(root.path);
     SysfsDevice device(root.path);
     // The second call below must reread the file, so the first, incomplete answer is not kept.
     EXPECT_TRUE(device.capabilities().front().incomplete);
+    EXPECT_EQ(watch.written(), std::vector<std::string>{}) << "asking writes nothing";
     std::ofstream(battery / "charge_behaviour") << "[auto] inhibit-charge force-discharge\n";
     const auto caps = device.capabilities().front();
     EXPECT_FALSE(caps.incomplete);
     EXPECT_TRUE(caps.offers("force-discharge"));
+    // The test's own rewrite is the one write the watch has to report.
+    const std::vector<std::string> rewritten = {"BAT0/charge_behaviour"};
+    EXPECT_EQ(watch.written(), rewritten);
 }
 
 // The service runs as root: a write goes to the attribute itself or nowhere, and says why in words.
@@ -135,27 +175,33 @@
 TEST(SysfsDevice, HandBackWritesAutoWhereverItCan) {
     // The test expects the writable files to read "auto" afterwards, whether they held
     // force-discharge or were empty. A file with auto already selected, and a 0444 one, keep their
-    // text.
+    // text. `written` lists everything the call writes under the root; the end threshold is in none of
+    // the lists, as the firmware goes on holding the limit.
+    const std::vector<std::string> both = {"BAT0/charge_behaviour", "BAT1/charge_behaviour"};
     const struct {
         const char* before;
         fs::perms perms;
         const char* after;
+        std::vector<std::string> written;
     } cases[] = {
-        {"auto [force-discharge]", fs::perms(0644), "auto"},
-        {"", fs::perms(0644), "auto"},
-        {"[auto] inhibit-charge", fs::perms(0644), "[auto] inhibit-charge"},
-        {"auto [inhibit-charge]", fs::perms(0444), "auto [inhibit-charge]"},
+        {"auto [force-discharge]", fs::perms(0644), "auto", both},
+        {"", fs::perms(0644), "auto", both},
+        {"[auto] inhibit-charge", fs::perms(0644), "[auto] inhibit-charge", {}},
+        {"auto [inhibit-charge]", fs::perms(0444), "auto [inhibit-charge]", {}},
     };
     for (const auto& c : cases) {
         const testing::TempDir root;
         for (const char* name : {"BAT0", "BAT1"}) {
             fs::create_directories(root.path / name);
             std::ofstream(root.path / name / "type") << "Battery\n";
+            std::ofstream(root.path / name / "charge_control_end_threshold") << "80\n";
             std::ofstream(root.path / name / "charge_behaviour") << c.before;
             fs::permissions(root.path / name / "charge_behaviour", c.perms);
         }
+        const WriteWatch watch(root.path);
         // The result is falsy in all four cases, the read-only one included.
         EXPECT_FALSE(handBack(root.path)) << c.before;
+        EXPECT_EQ(watch.written(), c.written) << c.before;
         for (const char* name : {"BAT0", "BAT1"})
             EXPECT_EQ(readAttribute(root.path / name / "charge_behaviour").value_or(""), c.after) << c.before;
     }
